The dialog tests repeat their own mechanics. The menu action is triggered from two places, each with its own modal answer and count. The check boxes and the button box are looked up separately wherever they are needed. The way of leaving the dialog is free text, and any unknown word silently means Cancel, so a typing mistake can test the wrong thing. Please simplify this so that opening the dialog and finding its widgets are each described once, and an unknown way out cannot pass unnoticed. Every existing check must stay as strict as it is.

The tests drive a modal dialog, so each one has to arrange an answer before it triggers the action. Today run builds a ModalAnswers object, triggers "Apply Attributes to Selected ..." and reads the count, and firstUse does the same three things with its own callback. The text of the action therefore stands in two places, and the order of the three steps has to be right in both of them.

The more serious weakness is in leave. It takes the way out as a QString and compares it with "return", "close" and "escape" in turn. Whatever is left goes to the last branch, which clicks OK if the text is "ok" and Cancel otherwise. The comment there admits this: any way not named above leaves by Cancel.

A concrete input shows the effect. If a test calls run("10000000001", "retrun"), none of the three comparisons matches, and the comparison with "ok" fails too, so Cancel is clicked. If the test expects the states to be applied, it fails with a misleading difference in the cells. If the test expects that nothing is applied, it passes although it never tried the way it names.

The second case is the one that matters, because the loop in boxesStayAsTheyWereLeft has exactly such expectations for "cancel", "escape" and "close". A misspelt "escape" there would simply test Cancel twice, and no check would notice. I want the compiler to catch this, so the ways out become an enumeration with the five values that the tests use.

With Way as the parameter type, the misspelt call no longer compiles. The correct call, run("10000000001", Way::Return), sends Key_Return to the focus widget, as "return" does now. A switch over the five values gives each its own case and needs no default, so a compiler that warns about unhandled enumerators can point at leave when somebody adds a sixth way.

I considered keeping the strings and failing the test in a final else branch. That would report the mistake only at run time, and leave is a free function that runs inside a modal callback. A failed QVERIFY there returns from leave alone and keeps the dialog open until ModalAnswers closes it. The enumeration is shorter and leaves no such state to think about.

For the opening I add a private member, open, which takes the answer as a std::function, creates the ModalAnswers, triggers the action and returns the count. ModalAnswers already takes a function of this type, so nothing has to be converted. The file now names std::function itself, so it should include the standard header for it instead of relying on another header to bring it in.

run keeps its contract. It still reads the first states, sets the boxes unless wanted is empty, and leaves. When one dialog opens, it returns those first states. When the selection is empty and no dialog opens, open returns 0 and run returns "0 dialogs", exactly what the present expression gives for a count of 0. The default way out stays OK.

In firstUse the callback holds a scope guard that leaves by OK even when a QCOMPARE returns early. That guard has to stay, because the modal call could otherwise not return by itself. Its comment speaks of the trigger below, which is no longer below, so I reword it to speak of open. The check that exactly one dialog opened now uses the returned number.

One difference in lifetime deserves a look. In firstUse the ModalAnswers object currently lives to the end of the function, and with open it ends as soon as the action has returned. After that point the test only compares the count and the cells of two rows, and these comparisons open no dialog. The shorter lifetime is therefore harmless, and it matches what run effectively has already.

The widget lookups are the remaining repetition. states finds a check box through the first half of a pair, setStates does it by index, and the layout loop in firstUse does it once more by name. One small function that takes the index into boxes serves all three. The button box is likewise looked up in both leave and firstUse, so it gets a function too. I prefer free functions to a class that wraps the dialog, because firstUse also needs the plain QWidget for its title, parent and geometry, and a wrapper would have to hand it out again.

Changing the layout loop to an index must not weaken it. It still visits the boxes from the first to the last, still compares each text with the second half of its pair, and still checks visibility and position against the previous bottom. Only the source of the pointer changes.

boxesStayAsTheyWereLeft also repeats its two state strings, and a reader has to compare eleven digits to see which is which. I name "11100000000" before and "00000000111" left. For Way::Escape, applied is false and the expected cells are before followed by " Empty", which is "11100000000 Empty" as now. For Way::Ok they are "00000000111 Empty", also as now. The next opening is compared with left in all four rounds.

No new test case is needed, since the dialog itself behaves as before and the existing checks pin it down: the applied cells, the modified flag, the number of isEmpty calls, the remembered states and the "0 dialogs" answer. What I have to verify is that each of them keeps its expected value. The comment at the top of the file also has to describe open and the listed ways out, because it explains how these helpers fit together.

@@ -3,8 +3,9 @@
  * on first use, which layer members a selection reaches, the box states it remembers, the host
  * calls it makes, and a member whose attributes were removed. Box states travel as strings of
  * eleven 0s and 1s in the order of boxes. states reads them, setStates clicks the boxes that
- * differ, and leave closes the dialog by Return, close, Escape, OK or Cancel. run joins these in
- * one ModalAnswers callback and returns what the dialog showed when it opened.
+ * differ, and leave closes the dialog in one of the ways that Way lists. open triggers the action,
+ * hands each dialog to an answer and returns how many opened. run joins all of these and returns
+ * what the dialog showed when it opened.
  */
 #include "HostFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,11 +38,25 @@
     { "_useOverrideMaterial", "Use Override Material" },
 };
 
+/// The ways out of the dialog. Ok and Return apply the states, the others leave the layers alone.
+enum class Way { Ok, Return, Cancel, Escape, Close };
+
+/// The box at this place in boxes.
+QCheckBox *checkBox(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QCheckBox *>(boxes[index].first);
+}
+
+QDialogButtonBox *buttonBox(const QWidget *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>();
+}
+
 QString states(const QWidget *dialog)
 {
     QString text;
-    for (const auto &box : boxes) {
-        text += dialog->findChild<QCheckBox *>(box.first)->isChecked() ? '1' : '0';
+    for (int i = 0; i < boxes.size(); ++i) {
+        text += checkBox(dialog, i)->isChecked() ? '1' : '0';
     }
     return text;
 }
@@ -47,7 +64,7 @@
 void setStates(const QWidget *dialog, const QString &wanted)
 {
     for (int i = 0; i < boxes.size(); ++i) {
-        auto *const box = dialog->findChild<QCheckBox *>(boxes[i].first);
+        auto *const box = checkBox(dialog, i);
         // Clicks only where the state differs, since a click toggles; the point 8 pixels in at
         // half height lies inside the box.
         if (box->isChecked() != (wanted[i] == '1')) {
@@ -56,20 +73,27 @@
     }
 }
 
-void leave(QWidget *dialog, const QString &way)
-{
-    auto *const buttons = dialog->findChild<QDialogButtonBox *>();
-    if (way == "return") {
+void leave(QWidget *dialog, Way way)
+{
+    const auto click = [dialog](QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(buttonBox(dialog)->button(which), Qt::LeftButton);
+    };
+    switch (way) {
+    case Way::Ok:
+        click(QDialogButtonBox::Ok);
+        break;
+    case Way::Return:
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    } else if (way == "close") {
+        break;
+    case Way::Cancel:
+        click(QDialogButtonBox::Cancel);
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::Close:
         dialog->close();
-    } else if (way == "escape") {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-        // Any way not named above leaves by Cancel, except ok, which clicks OK.
-        QTest::mouseClick(buttons->button(way == "ok" ? QDialogButtonBox::Ok
-                                                      : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        break;
     }
 }
 
@@ -89,8 +113,10 @@
     void memberWithoutAttributes();
 
 private:
+    /// Triggers the action and hands each dialog to `answer`; how many opened.
+    int open(const std::function<void(QWidget *)> &answer);
     /// Opens the dialog, sets the boxes unless `wanted` is empty, leaves it; what it showed first.
-    QString run(const QString &wanted, const QString &way = "ok");
+    QString run(const QString &wanted, Way way = Way::Ok);
 
     HostFixture host;
 };
@@ -106,30 +132,36 @@
     host.rebuild();
 }
 
-QString tst_Dialog::run(const QString &wanted, const QString &way)
+int tst_Dialog::open(const std::function<void(QWidget *)> &answer)
+{
+    ModalAnswers answers(answer);
+    host.action("Apply Attributes to Selected ...")->trigger();
+    return answers.count();
+}
+
+QString tst_Dialog::run(const QString &wanted, Way way)
 {
     QString first;
-    ModalAnswers answers([&](QWidget *modal) {
+    const int opened = open([&](QWidget *modal) {
         first = states(modal);
         if (!wanted.isEmpty()) {
             setStates(modal, wanted);
         }
         leave(modal, way);
     });
-    host.action("Apply Attributes to Selected ...")->trigger();
     // Exactly one dialog yields its first states; otherwise the count, such as "0 dialogs" when
     // nothing is selected and no dialog opens.
-    return answers.count() == 1 ? first : QString::number(answers.count()) + " dialogs";
+    return opened == 1 ? first : QString::number(opened) + " dialogs";
 }
 
 // Stands first: the boxes keep their states for the life of the tree.
 void tst_Dialog::firstUse()
 {
     host.select({ "A/b" });
-    ModalAnswers answers([this](QWidget *modal) {
-        // Leaves by OK on every exit from the callback, also when a QCOMPARE returns early, so the
-        // trigger below returns.
-        const auto ok = qScopeGuard([modal] { leave(modal, "ok"); });
+    const int opened = open([this](QWidget *modal) {
+        // Leaves by OK on every exit from the callback, also when a QCOMPARE returns early, so
+        // that open returns.
+        const auto ok = qScopeGuard([modal] { leave(modal, Way::Ok); });
         QCOMPARE(modal->windowTitle(), "Attributes");
         QCOMPARE(modal->parentWidget(), host.panel()->centralWidget());
         QCOMPARE(modal->objectName(), "mkAttributesGUI");
@@ -138,15 +170,15 @@
         // Last pixel row of the previous box; each box must start below it and to the right of the
         // 170-pixel frame.
         int bottom = -1;
-        for (const auto &[name, text] : boxes) {
-            const auto *const box = modal->findChild<QCheckBox *>(name);
-            QCOMPARE(box->text(), text);
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto *const box = checkBox(modal, i);
+            QCOMPARE(box->text(), boxes[i].second);
             const QPoint topLeft = box->mapTo(modal, QPoint());
             QVERIFY(box->isVisible() && topLeft.y() > bottom && topLeft.x() > 170);
             bottom = topLeft.y() + box->height() - 1;
         }
         QCOMPARE(modal->findChild<QWidget *>("frame_9")->width(), 170);
-        const auto *const buttons = modal->findChild<QDialogButtonBox *>();
+        const auto *const buttons = buttonBox(modal);
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QVERIFY(buttons->width() >= 120 && buttons->mapTo(modal, QPoint()).y() > bottom);
         // As designed, unless the fonts need more.
@@ -154,8 +186,7 @@
         QCOMPARE(modal->size(), QSize(409, 335).expandedTo(least));
         QCOMPARE(states(modal), "00000000000");
     });
-    host.action("Apply Attributes to Selected ...")->trigger();
-    QCOMPARE(answers.count(), 1);
+    QCOMPARE(opened, 1);
     // Only the selected A/b takes the all-cleared states; A/a keeps its own.
     QCOMPARE(host.cells("A/b"), "00000000000 Empty");
     QCOMPARE(host.cells("A/a"), "11111111110 Empty");
@@ -193,22 +224,25 @@
 void tst_Dialog::boxesStayAsTheyWereLeft()
 {
     host.select({ "A/b" });
-    for (const char *way : { "ok", "cancel", "escape", "close" }) {
-        run("11100000000");
+    // What the first opening applies, and how the second one leaves the boxes.
+    const QString before("11100000000");
+    const QString left("00000000111");
+    for (const Way way : { Way::Ok, Way::Cancel, Way::Escape, Way::Close }) {
+        run(before);
         // Cleared, so isModified below shows only what the second opening did.
         mkController::setModified(0);
         const HostCalls calls;
-        run("00000000111", way);
-        const bool applied = qstrcmp(way, "ok") == 0;
-        QCOMPARE(host.cells("A/b"), applied ? "00000000111 Empty" : "11100000000 Empty");
+        run(left, way);
+        const bool applied = way == Way::Ok;
+        QCOMPARE(host.cells("A/b"), (applied ? left : before) + " Empty");
         QCOMPARE(mkController::isModified(), applied);
         // isEmpty is asked once per applied run and never when the dialog is left without OK.
         QCOMPARE(calls.count("mkRenderLayer::isEmpty"), applied ? 1 : 0);
         // Whatever the way out, the next opening shows the states set last.
-        QCOMPARE(run(QString(), "cancel"), "00000000111");
+        QCOMPARE(run(QString(), Way::Cancel), left);
     }
     // Return agrees, also after a click on Cancel.
-    run("10000000001", "return");
+    run("10000000001", Way::Return);
     QCOMPARE(host.cells("A/b"), "10000000001 Empty");
     // Each box is its flag's, and nothing is asked without a selection.
     for (int i = 0; i < boxes.size(); ++i) {
